Ending a process tree goes by bare pids fixed before the grace period. If a member ends and the system gives its pid to another process during the wait, we wait for that stranger and then kill it. If a member starts a child during the grace period and every listed process then ends, the call reports success while the child still runs. The wait and the final kill should concern only processes of the tree. A child seen under a running member during the wait should belong to the tree even if that member ends first, so the call may take longer and kill it. The child should not be sent SIGTERM.

`terminate_process_tree` takes `process_tree(pid)` once, sends SIGTERM to each pid in `left`, and then polls. Each poll drops the pids for which `process_exists` is false. When `left` is empty, the function returns true. Otherwise it widens `left` through `descendants_of` and a fresh listing, kills everything in it, and waits up to 2000 ms more.

The first weakness is that `process_exists` only answers whether some running process has this pid. `left` holds nothing but numbers, so it cannot tell a member from a later process with the same number. Suppose member 4101 ends just after a poll and the kernel gives 4101 to an unrelated program before the next one. The poll finds a running process and keeps waiting. When the grace period is over, that program gets SIGKILL, and so do its own children, because they are collected as descendants of a survivor.

The second weakness is the moment at which new children are looked for. The second listing happens only when something in `left` has survived the grace period. Take a shell 4100 with a helper 4101 and a `grace_ms` of 3000, which is the value the browser launch code passes. The shell starts 4150 after one second, and both listed processes end half a second later. `left` goes from 4100 and 4101 to empty, the function returns true, and 4150 keeps running, now under another parent.

For identity I need a value that stays with a process for its whole life and differs when a pid is used again. The stat entry already provides one: field 22 is the start time in clock ticks since boot. `read_stat` splits the text after the name, so its `rest` begins with field 3 and the start time is entry 19. The size check therefore has to ask for 20 entries instead of 3. The kernel writes far more fields than that, so no real process is newly rejected.

A pidfd would be the stricter tool, because it refers to one process and can be signalled directly. It needs a recent kernel, a descriptor for each member and a fallback for systems without it, and that fallback would need the start time anyway. Comparing start times works wherever `/proc` does. It leaves a very short window between reading the entry and calling kill, where today the window is as long as a polling interval. I accept that.

So a tree becomes a list of `Member` values, each with `pid` and `started`. `follow` brings such a list up to date from one pass over `/proc`. It keeps a member only if the pass shows its pid running with the same start time, then walks down from the members it kept. The result holds the survivors and everything now below them, with start times from the same pass.

Because the result of one look is the input of the next, a child stays in the list after its parent ends. In the shell example, a look after the first second gives 4100, 4101 and 4150. Once the first two have ended, the list is just 4150, which is its own root from then on. If it still runs after 3000 ms it gets SIGKILL, and the function returns true only when it is gone.

In the other example, `started` for 4101 might be 880000 when the tree is first read, while the unrelated program under that pid has 912345. `follow` finds the pid but a different start time, so it drops the member and never uses the program as a root. `signal_members` reads the entry once more immediately before each signal, because some time passes between the pass over `/proc` and the last kill in the list.

One choice concerns what happens to a child found during the grace period. I could send it SIGTERM as well, but it may be exactly what a member runs in order to shut down properly, and interrupting it would work against the purpose of the grace period. It is waited for, and it is killed only when the time is up. Today such a child would not receive SIGTERM either.

Both waits can share one loop that takes the signal to send on each look, with 0 meaning none. In the second wait, SIGKILL goes out on every look, so a child that first shows up there is killed too. Repeating it for a process that is already dying does no harm. The look still comes before the clock check, so a grace period of 0 ms still gives one full pass before the kill.

There is a limit that the comments should state. If a member starts a child and ends before the next look, the child already has another parent and nothing in the stat entries ties it to the tree. The 20 ms interval keeps that case small, but it does not remove it.

A look now reads the stat entry of every process, where the present poll reads only those of the members. `list_processes` would be a poor basis for this, since `read_info` also fetches the command line and sometimes the executable's name. I therefore want a pass that reads stat entries alone. `process_group_members` already contains such a loop, so both can use `running_stats`, and the listing of numeric names moves into `listed_pids`, which `list_processes` uses as well. The repeated test for a readable entry that is not a zombie becomes `is_running`.

`descendants_of` takes `ProcessInfo` values today, although it needs only the parent links. If it receives the map from parent to children, the same walk serves `follow` and `profile_processes`, which fills the map in its existing loop. `process_tree` then only strips the start times. Its order does not change, because siblings are still collected in listing order and the walk is the same. An ended or missing pid still gives an empty list, and `terminate_process_tree` still returns true for it and false for pid 1.

A test can pin down the child case with a shell whose SIGTERM trap starts a long `sleep` in the background, stays alive for a few hundred milliseconds and then exits. With a short grace period the call should return true and the `sleep` should be gone, whereas today it survives. A second test should have a trap run a brief command that writes a file, to show that such a child may finish within the grace period. Pid reuse is hard to provoke on demand, so that part probably has to rest on reading the comparison in `follow` and `signal_members`.

@@ -2,9 +2,10 @@
  * Finds processes through /proc, and starts and ends single processes, trees and groups. What it
  * reads is a snapshot: a process may end, or start another, between the listing and the signal
  * sent because of it. The functions that end a tree or group therefore ask first, poll until the
- * members are gone, and kill what remains. Zombies count as gone throughout, since they run no
- * code and wait only for their parent. A started program is detached by a double fork, and a pipe
- * carries the outcome back.
+ * members are gone, and kill what remains. While a tree is being ended, its members are known by
+ * pid and start time together, since the kernel may give the pid of an ended process to a new one.
+ * Zombies count as gone throughout, since they run no code and wait only for their parent. A
+ * started program is detached by a double fork, and a pipe carries the outcome back.
  */
 #include "platform/processes.h"
 
@@ -62,9 +63,13 @@
     // Stays false when the entry could not be read or parsed; the other fields count only when it
     // is true.
     bool ok = false;
+    qint64 pid = 0;
     char state = 0;
     qint64 parent = 0;
     qint64 group = 0;
+    // Clock ticks from boot to the start of the process. The value stays the same for as long as
+    // the process lives, so another value under the same pid means another process.
+    quint64 started = 0;
     QByteArray comm;
 };
 
@@ -76,12 +81,15 @@
     const int close = text.lastIndexOf(')');
     if (open < 0 || close < open) return s;
     // Skips ") " after the name. For "7 (a) b) S 1 7 ..." comm is "a) b" and rest starts with "S",
-    // "1", "7": state, parent, group.
+    // "1", "7": state, parent, group. The start time is field 22 of the whole text and so entry 19
+    // of rest, which begins with field 3.
     const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-    if (rest.size() < 3 || rest[0].isEmpty()) return s;
+    if (rest.size() < 20 || rest[0].isEmpty()) return s;
+    s.pid = pid;
     s.comm = text.mid(open + 1, close - open - 1);
     s.state = rest[0][0];
     s.group = rest[2].toLongLong();
+    s.started = rest[19].toULongLong();
     s.parent = rest[1].toLongLong(&s.ok);
     return s;
 }
@@ -91,10 +99,14 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+bool is_running(const Stat& s) {
+    return s.ok && !is_gone(s.state);
+}
+
 // A zombie has ended; only its parent's bookkeeping is left.
 bool read_info(qint64 pid, ProcessInfo* info) {
     const Stat s = read_stat(pid);
-    if (!s.ok || is_gone(s.state)) return false;
+    if (!is_running(s)) return false;
     info->pid = pid;
     info->parent_pid = s.parent;
     info->name = QString::fromUtf8(s.comm);
@@ -116,9 +128,8 @@
 // A breadth-first walk in which out is also the queue, so below a root parents come before their
 // children. seen keeps a pid from being listed twice when one root descends from another, and
 // stops the walk should the snapshot contain a loop.
-QList<qint64> descendants_of(const QList<qint64>& roots, const QList<ProcessInfo>& all) {
-    QHash<qint64, QList<qint64>> children;
-    for (const ProcessInfo& p : all) children[p.parent_pid].append(p.pid);
+QList<qint64> descendants_of(const QList<qint64>& roots,
+                             const QHash<qint64, QList<qint64>>& children) {
     QList<qint64> out;
     QSet<qint64> seen;
     for (qint64 root : roots) {
@@ -148,6 +159,76 @@
     // false.
     if (pid <= 1 || !process_exists(pid)) return false;
     return ::kill(pid_t(pid), sig) == 0;
+}
+
+// The numeric names in /proc, in listing order; names such as "self" or "sys" are skipped.
+QList<qint64> listed_pids() {
+    QList<qint64> out;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric) out.append(pid);
+    }
+    return out;
+}
+
+// One pass over the stat entries alone. It is much cheaper than list_processes, which also reads
+// each command line, and so fit for polling.
+QList<Stat> running_stats() {
+    QList<Stat> out;
+    for (qint64 pid : listed_pids()) {
+        const Stat s = read_stat(pid);
+        if (is_running(s)) out.append(s);
+    }
+    return out;
+}
+
+// A process of a tree that is watched over time. The pid alone would not do, because it may
+// belong to a stranger by the next look.
+struct Member {
+    qint64 pid = 0;
+    quint64 started = 0;
+};
+
+// Brings the members found by an earlier look up to date: ended ones are dropped, and whatever now
+// descends from a running one is added. Each member is a root of its own, so a child stays in the
+// list after its parent has ended. Only a child whose parent ended before any look saw the two
+// together is missed.
+QList<Member> follow(const QList<Member>& members) {
+    if (members.isEmpty()) return {};
+    QHash<qint64, quint64> started;
+    QHash<qint64, QList<qint64>> children;
+    for (const Stat& s : running_stats()) {
+        started.insert(s.pid, s.started);
+        children[s.parent].append(s.pid);
+    }
+    QList<qint64> running;
+    for (const Member& m : members) {
+        const auto it = started.constFind(m.pid);
+        if (it != started.constEnd() && it.value() == m.started) running.append(m.pid);
+    }
+    QList<Member> out;
+    for (qint64 pid : descendants_of(running, children)) {
+        out.append(Member{pid, started.value(pid)});
+    }
+    return out;
+}
+
+// The process and its descendants, parents before children; empty when it does not run.
+QList<Member> tree_of(qint64 root) {
+    const Stat s = read_stat(root);
+    if (!is_running(s)) return {};
+    return follow({Member{root, s.started}});
+}
+
+// Compares the start time once more right before each signal, since the look that found the members
+// is already a little old.
+void signal_members(const QList<Member>& members, int sig) {
+    for (const Member& m : members) {
+        const Stat s = read_stat(m.pid);
+        if (is_running(s) && s.started == m.started) signal_process(m.pid, sig);
+    }
 }
 
 // Repeats only when interrupted. The callers send a single integer, and a pipe takes so small a
@@ -203,22 +284,17 @@
 
 QList<ProcessInfo> list_processes() {
     QList<ProcessInfo> out;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        // Skips names such as "self" or "sys". A process that ends before read_info reaches it is
-        // left out too.
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
+    for (qint64 pid : listed_pids()) {
+        // A process that ends before read_info reaches it is left out.
         ProcessInfo info;
-        if (numeric && read_info(pid, &info)) out.append(info);
+        if (read_info(pid, &info)) out.append(info);
     }
     return out;
 }
 
 bool process_exists(qint64 pid) {
     if (pid <= 0) return false;
-    const Stat s = read_stat(pid);
-    return s.ok && !is_gone(s.state);
+    return is_running(read_stat(pid));
 }
 
 bool terminate_process(qint64 pid) {
@@ -230,36 +306,35 @@
 }
 
 QList<qint64> process_tree(qint64 pid) {
-    if (!process_exists(pid)) return {};
-    return descendants_of({pid}, list_processes());
+    QList<qint64> out;
+    for (const Member& m : tree_of(pid)) out.append(m.pid);
+    return out;
 }
 
 bool terminate_process_tree(qint64 pid, int grace_ms) {
     if (pid == 1) return false;  // its tree is the whole system
-    QList<qint64> left = process_tree(pid);
-    // Drops ended processes from left every 20 ms until it is empty or the time is up. The check
-    // comes before the clock, so even 0 ms gives one full pass.
-    const auto wait_for_end = [&left](int ms) {
+    QList<Member> left = tree_of(pid);
+    // Follows the tree every 20 ms until nothing of it runs or the time is up, and sends sig on
+    // each look unless sig is 0. The look comes before the clock, so even 0 ms gives one full pass.
+    const auto ended_within = [&left](int ms, int sig) {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            left.erase(std::remove_if(left.begin(), left.end(),
-                                      [](qint64 p) { return !process_exists(p); }),
-                       left.end());
-            if (left.isEmpty() || timer.elapsed() >= ms) return;
+            left = follow(left);
+            if (left.isEmpty()) return true;
+            if (sig != 0) signal_members(left, sig);
+            if (timer.elapsed() >= ms) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
-    for (qint64 p : left) terminate_process(p);
-    wait_for_end(qMax(grace_ms, 0));
-    if (left.isEmpty()) return true;
-    // What survived may have started children meanwhile; they go too.
-    left = descendants_of(left, list_processes());
-    for (qint64 p : left) kill_process(p);
+    signal_members(left, SIGTERM);
+    // A child that turns up during the grace period is waited for but not asked to end: a member
+    // may have started it in order to shut down properly.
+    if (ended_within(qMax(grace_ms, 0), 0)) return true;
     // SIGKILL cannot be refused, but the kernel may need a moment to carry it out, for instance
-    // during a blocked disk access.
-    wait_for_end(2000);
-    return left.isEmpty();
+    // during a blocked disk access. It goes out on each look, so a child found only now is killed
+    // too.
+    return ended_within(2000, SIGKILL);
 }
 
 qint64 start_process_group(const QString& program, const QStringList& arguments,
@@ -353,15 +428,9 @@
 QList<qint64> process_group_members(qint64 group) {
     QList<qint64> out;
     if (group <= 1) return out;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric) continue;
-        // Reads the stat entry directly, since ProcessInfo carries no group id, and so spares
-        // reading each command line.
-        const Stat s = read_stat(pid);
-        if (s.ok && !is_gone(s.state) && s.group == group) out.append(pid);
+    // Uses the stat entries, since ProcessInfo carries no group id.
+    for (const Stat& s : running_stats()) {
+        if (s.group == group) out.append(s.pid);
     }
     return out;
 }
@@ -456,10 +525,12 @@
     // whose own command line lacks the argument.
     const QList<ProcessInfo> all = list_processes();
     QList<qint64> matches;
+    QHash<qint64, QList<qint64>> children;
     for (const ProcessInfo& p : all) {
+        children[p.parent_pid].append(p.pid);
         if (command_line_has_argument(p.command_line, arg)) matches.append(p.pid);
     }
-    return descendants_of(matches, all);
+    return descendants_of(matches, children);
 }
 
 }  // namespace chenglan::platform
